The load failure tests ask about an error with one value of the network flag per case, so a classifier that lets the flag disturb an unrelated result could still pass. A cancelled load, for example, could show an offline page once the network is gone. The tests should establish that the flag only decides between Offline and Unreachable, for every error source. They should also state what a reset connection and an unreachable host give without a network. Classification itself stays as it is.

The table in ClassifiesWhatTheUserIsTold calls classify_load_failure once per row, with the single flag value that the row carries. The declaration of that function promises more than a list of points. It says that network_available only tells "offline" apart from "unreachable", and only for errors that a missing network causes. That is a statement about pairs of calls with the same source and code, and a row by itself cannot express it.

The cancelled load shows the weakness. Its row passes ErrorSource::EngineNetwork, ENGINE_NETWORK_CANCELLED (302) and true, and expects None. Suppose the classifier looked at the flag before the code and answered Offline for 302 without a network. That row would still pass, because it never asks with false. The user would then get a failure page for a load that was cancelled on purpose, which is the outcome that the comment above the table rules out.

I could give each row two expected results, one for each flag value. That would rewrite the whole table, and it would make me write down answers that I can only guess, such as what ErrorSource::Other gives offline. A rule about the pair avoids this. If the result with a network is Unreachable, the result without one may be Unreachable or Offline. Otherwise the two results must be equal, and the result with a network must not be Offline. I put this rule in a small helper, differs_only_by_offline, so that the test body reads as a plain loop over errors.

The new test applies the helper to all eight ErrorSource values and to the codes from 0 to 400. That range includes all the error_code constants, the largest of which is ENGINE_NETWORK_FAILED at 399. EnginePlugin takes part as well, and I do not have to claim which result it should give. For the cancelled load, correct behaviour is the pair None and None, which the helper accepts. The faulty classifier described above would give None and Offline, which the helper rejects. The loop makes only a few thousand calls to what is presumably a pure function, so its cost should not matter.

The rule deliberately accepts two answers where the online result is Unreachable, so exact offline answers still belong in the table. The reset row uses Io code 44 with true, and nothing in that row says what happens offline. A reset means that a machine answered, just as a refusal does, and the row for the refused connection with code 39 already expects Unreachable with the flag false. The header names the codes that the classification looks at, and neither 39 nor 44 is among them, so both should get the same answer. I therefore expect Unreachable for a reset without a network, and the comment should mention reset connections beside refused ones.

The host unreachable row has the same gap, because it covers only the online case. IO_HOST_UNREACHABLE is one of the codes that the header singles out. A missing network explains that error, so the expected result with the flag false is Offline. This is an inference from the header and from the rule in the test's comment, since the declaration does not spell out the pair. The two rows about an unreachable host then differ only in the name, the flag and the result.

A failure inside the loop has to identify its input, because no row name is available there. The message therefore prints the source, the code and both results as integers, since the enums are scoped and need a cast before they can be streamed. One limit remains: the helper compares results and does not judge them, so a wrong answer other than Offline that is the same with both flag values passes it. Catching that is the job of the table, which keeps its existing expectations. The comment should also say that None does not depend on the flag, so that the rule is written next to the cases it governs.

@@ -8,6 +8,15 @@
 
 namespace quillstone::tab {
 namespace {
+
+// Whether two results for the same error differ only as the network flag allows: Unreachable may
+// become Offline without a network, and any other result stays what it is.
+bool differs_only_by_offline(LoadFailure online, LoadFailure offline) {
+  if (online == LoadFailure::Unreachable) {
+    return offline == LoadFailure::Unreachable || offline == LoadFailure::Offline;
+  }
+  return online != LoadFailure::Offline && offline == online;
+}
 
 TEST(LoadFailure, ClassifiesWhatTheUserIsTold) {
   // A code has a meaning only together with its source, so both are given. The network flag says
@@ -22,8 +31,9 @@
   // None covers loads that were cancelled, refused or turned into something else, where no failure
   // page is due. Offline needs two things: an error that a missing network explains, and the flag
   // being false. The same resolver error is therefore Unreachable with a network and Offline
-  // without one, while a refused connection stays Unreachable either way because a machine
-  // answered. Tls errors are Insecure whatever the flag or code.
+  // without one, while a refused or reset connection stays Unreachable either way because a
+  // machine answered. Tls errors are Insecure whatever the flag or code, and None does not depend
+  // on the flag either.
   const std::vector<Row> rows = {
       {"cancelled load", ErrorSource::EngineNetwork, error_code::ENGINE_NETWORK_CANCELLED, true,
        LoadFailure::None},
@@ -43,8 +53,11 @@
        LoadFailure::Offline},
       {"host unreachable online", ErrorSource::Io, error_code::IO_HOST_UNREACHABLE, true,
        LoadFailure::Unreachable},
+      {"host unreachable offline", ErrorSource::Io, error_code::IO_HOST_UNREACHABLE, false,
+       LoadFailure::Offline},
       {"refused, even offline: something answered", ErrorSource::Io, 39, false, LoadFailure::Unreachable},
       {"reset", ErrorSource::Io, 44, true, LoadFailure::Unreachable},
+      {"reset, even offline", ErrorSource::Io, 44, false, LoadFailure::Unreachable},
       {"certificate", ErrorSource::Tls, 5, true, LoadFailure::Insecure},
       {"certificate offline", ErrorSource::Tls, 0, false, LoadFailure::Insecure},
       {"anything else", ErrorSource::Other, 7, true, LoadFailure::Unreachable},
@@ -55,5 +68,23 @@
   }
 }
 
+TEST(LoadFailure, NetworkFlagOnlyTellsOfflineFromUnreachable) {
+  const std::vector<ErrorSource> sources = {
+      ErrorSource::EngineNetwork,  ErrorSource::EnginePolicy, ErrorSource::EnginePlugin,
+      ErrorSource::EngineDownload, ErrorSource::Io,           ErrorSource::Resolver,
+      ErrorSource::Tls,            ErrorSource::Other,
+  };
+  for (const ErrorSource source : sources) {
+    // The range includes all the error_code constants.
+    for (int code = 0; code <= 400; ++code) {
+      const LoadFailure online = classify_load_failure(source, code, true);
+      const LoadFailure offline = classify_load_failure(source, code, false);
+      EXPECT_TRUE(differs_only_by_offline(online, offline))
+          << "source " << static_cast<int>(source) << ", code " << code << ": result "
+          << static_cast<int>(online) << " online, " << static_cast<int>(offline) << " offline";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillstone::tab
